Saving an item over an existing file first checks whether that file is a saved game or game archive. If the file cannot be read, because of its permissions or a failing disk, the check quietly answers no. The save then replaces the file as long as it is writable, so a player can lose a saved game that Vandrel promises never to overwrite. Such a save should fail, leave the file as it was and tell the user why, including the system's reason. Saving to new files and over readable item files must work as before.

The question of whether a target is a saved game is answered by isGameArchive, which opens the file and compares its first four bytes with the archive signature. Its answer is a plain bool, and every way of not finding out ends up as false. If openForReading returns a negative descriptor, the function returns false at once. If fstat fails, or read returns -1, the && chain also yields false. So "this is not an archive" and "I could not look" are the same answer to the caller.

That matters because of what writeItemFile does next. It rules out a folder, then asks access about W_OK, and then hands the target to writeDurably. As its own comment says, the new file takes the old one's place by a rename, which the folder allows. Nothing on that path needs to read the old file, so a file that can be written but not read goes through without complaint.

Take a saved game with mode 0200, owned by an ordinary user, whose content starts with the signature. Today openForReading fails with EACCES and isGameArchive gives false. In writeItemFile the stat succeeds, the file is no folder, and access with W_OK returns 0, so the item image replaces the game. With the new code, isGameArchive still gives false, but writeItemFile looks at the file again, gets EACCES back and returns a text ending in "Permission denied" before writeDurably is called.

I want one function that does the looking and returns both facts: whether the signature is there, and the errno value if the start could not be read. isGameArchive then returns the first and writeItemFile acts on the second. Having isGameArchive return true for an unreadable file would be shorter, but the user would be told that the file is a saved game when nobody knows that. The same function also decides elsewhere in the program whether a path is to be opened as a saved game, so its yes has to keep meaning a signature that was really seen.

I put the refusal in writeItemFile rather than in Save_ItemFile because the command line also calls writeItemFile directly, with a ready-made record, after its own isGameArchive test. A check in Save_ItemFile would leave that route open. The failure text already travels back from writeItemFile as a QString, so no declaration has to change. The cost is that a user saving from the fields probably learns of the problem only after the range question and the repairs, but the folder and permission failures from the same function come at that point too.

The new check goes after the access test on purpose. A file with mode 0000 is neither readable nor writable, and today the user gets the bare system reason for it. With this order that text stays exactly as it is, and only a file that passes the W_OK test can get the new message. The folder message also keeps its place, because S_ISDIR is tested before either of them.

A failed open must not always count as an error. For a new file, open fails with ENOENT, and that is the normal case of saving under a fresh name. A path through something that is not a folder also fails to open, and the comment in writeItemFile leaves such problems to the write itself. So after a failed open I call stat, and record the errno from the open only if a regular file is really there. Since stat can overwrite errno, the value has to be saved first. A socket, for instance, cannot be opened but is no regular file, so it is treated as it is now.

The read deserves the same care. A single read of four bytes can be interrupted by a signal, or in principle return fewer bytes than were asked for, and today both look like "no archive". I read in a loop that retries on EINTR, stops at the end of the file and records any other error. A file of three bytes gives 3 and then 0, so it is no archive and has no error, and it can be overwritten as before. The descriptor is still closed on every path after a successful open.

The message has to explain why a file that cannot be read stops a write, since "Permission denied" alone would puzzle someone who does have write permission. It says that the file already there cannot be read, that Vandrel therefore cannot rule out a saved game, and then gives the system's reason.

A test should create a file with the signature and mode 0200, save over it, and check that the bytes are unchanged and that the failure is not empty. It has to be skipped for root, who can read the file regardless. Beside it, a missing target, a three-byte file and a readable item file should all still be written, and isGameArchive should still be false for the unreadable file. A read that fails with EIO is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * rules out targets it must not write, then asks about risky Diablo codes, repairs the fields,
  * builds the image in memory and only then touches the disk. The editor's CancelSave flag carries
  * the user's refusal between these steps, and LoadingFields marks the time of encoding and
- * writing. The item counts as unchanged only after the write has succeeded.
+ * writing. The item counts as unchanged only after the write has succeeded. An existing file whose
+ * start cannot be read is never replaced, since it may be a saved game.
  */
 #include "itemfile/Writer.h"
 
@@ -31,6 +32,48 @@
     // Diablo.
     h.append((hellfire ? 28 : 32) - h.size(), '\0');
     return h;
+}
+
+// What the start of a file tells. `error` is the errno value when a file is there but its start
+// could not be read; whether it is an archive is then unknown.
+struct FileStart {
+    bool archive = false;
+    int error = 0;
+};
+
+FileStart lookAtStart(const QString& path)
+{
+    FileStart found;
+    struct stat st {};
+    // Only a plain file is looked into, and without waiting on a pipe.
+    const int fd = files::openForReading(path);
+    if (fd < 0) {
+        const int error = errno;
+        // A file that does not exist yet is no error.
+        if (::stat(files::nativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.error = error;
+        return found;
+    }
+    if (::fstat(fd, &st) != 0) {
+        found.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        char start[4] = {};
+        size_t got = 0;
+        while (got < sizeof start) {
+            const ssize_t n = ::read(fd, start + got, sizeof start - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                found.error = errno;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        // A file shorter than four bytes is no archive.
+        found.archive = got == sizeof start && QByteArrayView(start, 4) == QByteArrayView("MPQ\x1A", 4);
+    }
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -64,24 +107,20 @@
         // folder allows; a file the user may not write stays as it is.
         if (::access(target.c_str(), W_OK) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
+        // The rename needs no right to read the old file, so one that cannot be looked into would
+        // be lost even if it is a saved game.
+        if (const int error = lookAtStart(path).error; error != 0)
+            return QStringLiteral("The file already there cannot be read, so Vandrel cannot rule out that it is a saved game: ")
+                + QString::fromLocal8Bit(std::strerror(error));
     }
     return files::writeDurably(target, image).value_or(QString());
 }
 
 bool isGameArchive(const QString& path)
 {
-    // Only a plain file is looked into, and without waiting on a pipe.
-    const int fd = files::openForReading(path);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    char start[4] = {};
-    // The file type is tested before the read, and a file shorter than four bytes is no archive.
-    // The result is kept in a variable so that the descriptor is closed on every outcome.
-    const bool archive = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, start, 4) == 4
-        && QByteArrayView(start, 4) == QByteArrayView("MPQ\x1A", 4);
-    ::close(fd);
-    return archive;
+    // True only for a signature really seen. A file that cannot be read gives false here, and
+    // writeItemFile refuses to replace it.
+    return lookAtStart(path).archive;
 }
 
 QString gameArchiveRefusal()
